The GCD benchmark times every algorithm only on pairs of independent random numbers. The GCD of such a pair is almost always a few bits long, so no row shows how the algorithms compare when the two numbers share a large factor, as they do when a fraction is reduced. Please add rows for pairs with a common factor of about half their bits, at the same sizes and for the same algorithms as today. Current row names and their inputs must stay as they are, and the usage comment should explain how to select either group of rows.

The benchmark builds its inputs in `pairs()`, which seeds a GMP generator with the number of bits, draws `p.a` and `p.b` independently, and sets the top bit of each so that both have exactly the requested length. `run()` then times one algorithm on that list. Nothing in this path can vary anything but the size, so every row describes the same kind of input.

That input is one-sided. Two independent random numbers are coprime in roughly six cases out of ten, and otherwise their GCD is usually very small. Euclid's remainders therefore shrink from full length down to almost nothing, and on average the divisions work on numbers of about half the starting length. If both numbers are multiples of a factor g, every remainder is a multiple of g too. The quotients are those of the cofactors, so there are fewer of them, but each one works on numbers that never become shorter than g until the remainder is zero. This is a different balance between the number of steps and the cost of a step, and the four algorithms and `mpz_gcd` need not rank the same way on it.

I want the new pairs to have the same size as the random ones, so that rows such as `Euclid/10000` and its counterpart can also be read against each other. Multiplying two full-size random numbers by an extra factor would make them longer than the size in the row name. Instead I keep the drawn pair, shift each number right by half the bits, and multiply both by one random factor of that half length. The shift keeps the top bit that `mpz_setbit` has set, so each cofactor has exactly `bits - half` bits.

A toy case with 8 bits shows the effect. Suppose the generator gives 181 and 210. The present lines use them as they are, and their GCD is 1. For the new kind `half` is 4, so the shifts give 11 and 13. With a factor of 9 the pair becomes 99 and 117, whose GCD is 9, a number of 4 bits. For the random kind the new branch is not entered, and the pair remains 181 and 210.

The same example shows a small inaccuracy that I accept: 99 has 7 bits, not 8. A product of two numbers with set top bits can be one bit shorter than the sum of their lengths. At 10000 bits the numbers have 9999 or 10000 bits, which does not matter for timing, but I say so in a comment. Forcing the top bit after the multiplication is not an option, because it would destroy the common factor. The cofactors may also share a small factor of their own, so the GCD has at least half the bits, not exactly half.

The random pairs have to stay identical, otherwise old and new timings of the same row would no longer be comparable. The seed is still only the number of bits, and `p.a` and `p.b` are drawn before anything else in each round. The extra draw for the factor happens only for the new kind, so the generator's sequence for the random kind is unchanged.

Row names need some care. The obvious way to pass the kind is a second benchmark argument, but the library would append it to the name, and `Euclid/10000` would turn into `Euclid/10000/0`. That breaks the current names and says little to a reader. I put the kind into the base name instead, so the new row is `Euclid/common/10000` while the random one keeps its name. The kind reaches the `BM_` functions as an extra parameter, which `RegisterBenchmark` can forward after the function itself.

One consequence is that the filter in the usage comment, `/10000$`, now matches both groups. It still works, but it no longer selects just one set of comparable rows. I therefore replace it with two filters: `^[^/]+/10000$` for the random pairs, which allows no second slash, and `/common/10000$` for the others.

The order of registration matters as well, because the rows to compare should be measured side by side. If each call of `add` registered both kinds, random and common rows would alternate. I prefer to move the loop over the sizes into a function that handles one kind, and to call it once for each kind from `main`, before `benchmark::Initialize`. The size limits then apply to both kinds without being repeated. Subtraction needs no separate limit: a common factor leaves the quotients unchanged, so its step count is that of the shorter cofactors, and `gcdSubtraction` has its own step limit anyway.

The check I would make is on names and inputs rather than on times. Listing the benchmarks should show each present name once, plus one `/common` name for each of them, and each of the two documented filters should select only its own group. For the inputs, the GCD of a pair at 64 bits should have at least 32 bits for the common kind, and the random pairs should equal those drawn today.

@@ -1,11 +1,15 @@
-// Our GCD algorithms against GMP's mpz_gcd on random pairs of the given
-// number of bits (Lehmer and GMP also on 100 000 bits). Compare the rows of
-// one size from the same run:
-//   build/bench/bench_gcd --benchmark_filter='/10000$'
+// Our GCD algorithms against GMP's mpz_gcd on pairs of the given number of
+// bits (Lehmer and GMP also on 100 000 bits). The two numbers are random, so
+// that their GCD is nearly always tiny; in the rows with /common they share
+// a factor of half the bits. Compare the rows of one kind and size from the
+// same run:
+//   build/bench/bench_gcd --benchmark_filter='^[^/]+/10000$'
+//   build/bench/bench_gcd --benchmark_filter='/common/10000$'
 #include "numtheory/gcd_algorithms.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +19,10 @@
     mpz_class a, b;
 };
 
-std::vector<Pair> pairs(std::size_t bits)
+// Random: two independent numbers. Common: both are multiples of one factor.
+enum class Kind { Random, Common };
+
+std::vector<Pair> pairs(std::size_t bits, Kind kind)
 {
     gmp_randclass random(gmp_randinit_mt);
     random.seed(bits);
@@ -24,6 +31,15 @@
         Pair p{random.get_z_bits(mp_bitcnt_t(bits)), random.get_z_bits(mp_bitcnt_t(bits))};
         mpz_setbit(p.a.get_mpz_t(), mp_bitcnt_t(bits - 1));
         mpz_setbit(p.b.get_mpz_t(), mp_bitcnt_t(bits - 1));
+        if (kind == Kind::Common) {
+            // The lower half of the bits makes room for the factor; the
+            // products may be one bit short of the full size.
+            const mp_bitcnt_t half = mp_bitcnt_t(bits / 2);
+            mpz_class factor = random.get_z_bits(half);
+            mpz_setbit(factor.get_mpz_t(), half - 1);
+            p.a = (p.a >> half) * factor;
+            p.b = (p.b >> half) * factor;
+        }
         result.push_back(p);
     }
     return result;
@@ -31,50 +47,50 @@
 
 // Each iteration computes the GCDs of the same eight pairs, so a time is that
 // of eight GCDs; items_per_second counts single GCDs.
-template <class Gcd> void run(benchmark::State &state, Gcd gcd)
+template <class Gcd> void run(benchmark::State &state, Kind kind, Gcd gcd)
 {
-    const std::vector<Pair> ps = pairs(std::size_t(state.range(0)));
+    const std::vector<Pair> ps = pairs(std::size_t(state.range(0)), kind);
     for (auto _ : state)
         for (const Pair &p : ps)
             benchmark::DoNotOptimize(gcd(p.a, p.b));
     state.SetItemsProcessed(state.iterations() * std::int64_t(ps.size()));
 }
 
-void BM_Euclid(benchmark::State &s)
+void BM_Euclid(benchmark::State &s, Kind kind)
 {
-    run(s, [](auto &a, auto &b) { return numtheory::gcdEuclid(a, b).steps; });
+    run(s, kind, [](auto &a, auto &b) { return numtheory::gcdEuclid(a, b).steps; });
 }
-void BM_Subtraction(benchmark::State &s)
+void BM_Subtraction(benchmark::State &s, Kind kind)
 {
-    run(s, [](auto &a, auto &b) { return numtheory::gcdSubtraction(a, b).steps; });
+    run(s, kind, [](auto &a, auto &b) { return numtheory::gcdSubtraction(a, b).steps; });
 }
-void BM_Binary(benchmark::State &s)
+void BM_Binary(benchmark::State &s, Kind kind)
 {
-    run(s, [](auto &a, auto &b) { return numtheory::gcdBinary(a, b).steps; });
+    run(s, kind, [](auto &a, auto &b) { return numtheory::gcdBinary(a, b).steps; });
 }
-void BM_Lehmer(benchmark::State &s)
+void BM_Lehmer(benchmark::State &s, Kind kind)
 {
-    run(s, [](auto &a, auto &b) { return numtheory::gcdLehmer(a, b).steps; });
+    run(s, kind, [](auto &a, auto &b) { return numtheory::gcdLehmer(a, b).steps; });
 }
-void BM_GmpGcd(benchmark::State &s)
+void BM_GmpGcd(benchmark::State &s, Kind kind)
 {
     mpz_class g;
-    run(s, [&](auto &a, auto &b) {
+    run(s, kind, [&](auto &a, auto &b) {
         mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
         return g.get_mpz_t()->_mp_size;
     });
 }
 
-} // namespace
-
 // All algorithms one after another for each size, so that the rows to
 // compare are measured side by side; subtraction only while it is quick,
 // and 100 000 bits only for Lehmer and GMP.
-int main(int argc, char **argv)
+void addRows(Kind kind, const std::string &suffix)
 {
     for (int bits : {64, 256, 1000, 10000, 100000}) {
-        auto add = [bits](const char *name, void (*f)(benchmark::State &)) {
-            benchmark::RegisterBenchmark(name, f)->Arg(bits)->Unit(benchmark::kMicrosecond);
+        auto add = [&](const std::string &name, void (*f)(benchmark::State &, Kind)) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), f, kind)
+                ->Arg(bits)
+                ->Unit(benchmark::kMicrosecond);
         };
         if (bits <= 10000) {
             add("Euclid", BM_Euclid);
@@ -85,6 +101,14 @@
         add("Lehmer", BM_Lehmer);
         add("GmpGcd", BM_GmpGcd);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    addRows(Kind::Random, "");
+    addRows(Kind::Common, "/common");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
